loadPicture gives up on some very large pictures that GDI+ can read. If the 32-bit copy cannot be made at full size, the result is null. If the copy succeeds but the EXIF turn fails, the failure is ignored and the picture comes back sideways or mirrored. A picture with a side over 4096 pixels should instead come back upright at a reduced size, with its proportions kept, when full size does not work. If no attempt yields an upright picture, the result should be null, for smaller pictures too. Pictures that load correctly today should keep their size and pixels.

After decoding, loadPicture allocates a second bitmap with the decoded width and height in PixelFormat32bppPARGB, draws the decoded picture into it and then turns it. There is exactly one attempt. If the allocation or DrawImage fails, picture is reset and the function returns null. For a file that is missing or damaged that is the right answer, but for one that is merely very large it is a poor one.

The memory need follows from the dimensions and not from the file size. A 32-bit format takes four bytes per pixel, so a picture of 30000 x 20000 pixels needs 2,400,000,000 bytes for the copy. That is more than a signed 32-bit size can express, so GDI+ very probably refuses it. In a 32-bit process much smaller pictures can fail as well, because the bitmap needs one contiguous block of address space.

The second weakness is the turn. The present code calls picture->RotateFlip and drops the returned status. A quarter turn swaps the sides, so GDI+ probably needs a second buffer of the same size while it works, and for a large picture that is exactly the moment when memory runs out. The caller then receives a bitmap that looks valid but lies on its side. The header promises a picture turned the way its EXIF orientation says, so this result is wrong, and it is worse than null because nobody can detect it.

Both problems have the same cause: work at full size can need more memory than there is. The install UI does not need full size, though. The shared layout header states that no picture area is larger than 820 x 460 logical pixels, and the runtime passes the loaded picture on to coverBitmap, which scales it to such an area. A reduced copy is therefore perfectly usable, and much better than a missing or sideways picture.

I considered reducing every large picture up front. That would be simpler and would save memory, but it would change the dimensions and pixels of pictures that load correctly today, and coverBitmap would then scale them a second time. I prefer to keep the full-size attempt first and to reduce only after it has failed. Whoever gets a correct picture now gets the same one afterwards.

I put allocation, drawing and turning into one helper, uprightCopy, which returns either a finished upright bitmap or null. This matters because the turn can fail after the copy has succeeded, and that case must lead to a smaller attempt too. With a single result to check, loadPicture does not need to know which step went wrong. I also do not want to select retries by GDI+ status, since an oversized bitmap may well be reported as InvalidParameter and not as OutOfMemory.

The retry halves both sides, which quarters the memory for each attempt. It runs only while one side is longer than kRetrySide, which is 4096. The longer side of a reduced copy therefore never falls below 2049 pixels, which is more than twice the 820 of kMaxPictureWidth. The limit also bounds the cost for a damaged file that cannot be drawn at any size: a picture within 4096 x 4096 gets a single attempt, as it does today.

Take the picture of 30000 x 20000 pixels with orientation 1. Under the present lines a refused allocation means null. Under the new lines the next attempt is 15000 x 10000, which needs 600,000,000 bytes. If that fails too, 7500 x 5000 and finally 3750 x 2500 follow, and the last of these needs only 37,500,000 bytes. If even that fails, the loop ends because both sides are within 4096, and the result is null.

Now take 12000 x 9000 with orientation 6, and assume that the copy of 432,000,000 bytes succeeds but the turn does not. Today the caller gets a sideways bitmap of 12000 x 9000. With the change that attempt counts as failed and its bitmap is freed. The next copy is 6000 x 4500, needs 108,000,000 bytes, and comes back as 4500 x 6000 once it is turned.

Very narrow pictures need care when halving. A strip of 5000 x 1 pixels must not end up with a height of 0, so I round up: the sides become 2500 and 1. Because of the rounding, each reduced side is less than one pixel longer than the exact fraction, even after several halvings, and the proportions are kept as closely as whole pixels allow.

A reduced copy also has to look good. The plain DrawImage call in loadPicture is meant for copying pixel for pixel, and coverBitmap already has the right settings for scaling: high-quality bicubic interpolation, half pixel offset and tiled edges. I move those into drawScaled and use it in both places, so there are not two sets of settings to keep in step. coverBitmap keeps its target rectangle and passes the same arguments to GDI+ as before. The full-size copy stays with the plain call.

Two lifetimes deserve attention. The Graphics object has to be gone before the turn, and on failure before its bitmap, so it lives in an inner block of uprightCopy. The bytes read from the file, up to 256 MiB, currently stay allocated until loadPicture returns, although SHCreateMemStream makes its own copy of the data. I release them as soon as the stream exists, because this is the function where memory is tight. The stream itself has to remain until the decoder is gone.

Callers can notice two things. The bitmap may be smaller than the picture in the file, but only where they got null or an unturned picture before. And a picture within 4096 x 4096 whose turn fails now gives null where it used to come back unturned. That agrees with the file's rule that failure is reported as null, and the runtime probably handles null already, because a missing file gives the same result. The opening comment of the file should mention the reduced size.

Tests should first pin down what must not change: an ordinary picture keeps its dimensions and pixels, each orientation from 1 to 8 gives the expected corners, and coverBitmap gives the same output as before. The reduced path depends on available memory, so it is harder to reach reliably. A low-depth PNG whose 32-bit copy exceeds the signed limit is a candidate, but whether GDI+ can decode and draw it on a given machine still has to be checked. Where it loads, the test should check the proportions and the upright corners and should not insist on one particular size.

@@ -2,8 +2,9 @@
  * Reads image files into GDI+ bitmaps and fits them to a requested size. A session object starts
  * GDI+ and shuts it down on destruction, so it has to outlive every bitmap made here. Loading runs
  * from file to memory buffer to stream to decoder, then redraws the result into an independent
- * bitmap and turns it upright. Fitting takes such a bitmap and draws it, scaled and cropped, into
- * a new one. Both report failure as null, and the caller owns what they return.
+ * bitmap and turns it upright. A large picture for which that fails at full size comes back
+ * reduced, with its proportions kept. Fitting takes such a bitmap and draws it, scaled and
+ * cropped, into a new one. Both report failure as null, and the caller owns what they return.
  */
 #include "runtime/picture.h"
 
@@ -26,6 +27,17 @@
 }
 
 namespace {
+
+// Draws the whole picture scaled to target, in high quality.
+Gdiplus::Status drawScaled(Gdiplus::Graphics &graphics, Gdiplus::Bitmap &picture, const Gdiplus::Rect &target) {
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Tiled edges keep the scaler from blending the picture's border with transparency.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    return graphics.DrawImage(&picture, target, 0, 0, static_cast<INT>(picture.GetWidth()),
+                              static_cast<INT>(picture.GetHeight()), Gdiplus::UnitPixel, &attributes);
+}
 
 // EXIF orientation (1-8) to the turn that shows the picture upright.
 Gdiplus::RotateFlipType upright(unsigned orientation) {
@@ -53,6 +65,36 @@
 
 const PROPID kOrientationTag = 0x0112;
 
+// While a side is longer than this, a failed copy is tried again at half the size. The longer side
+// of a reduced copy thus keeps at least 2049 pixels, over twice installlayout::kMaxPictureWidth.
+const UINT kRetrySide = 4096;
+
+// A copy of the decoded picture at w x h (its size before the turn), turned upright; null when
+// any of the steps fails.
+std::unique_ptr<Gdiplus::Bitmap> uprightCopy(Gdiplus::Bitmap &decoded, UINT w, UINT h,
+                                             Gdiplus::RotateFlipType turn) {
+    std::unique_ptr<Gdiplus::Bitmap> copy(new Gdiplus::Bitmap(w, h, PixelFormat32bppPARGB));
+    if (copy->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    {
+        // In a block of its own, so the drawing has ended when the copy is turned or freed.
+        Gdiplus::Graphics graphics(copy.get());
+        Gdiplus::Status drawn;
+        // Passing the size explicitly copies pixel for pixel; without it GDI+ would scale by
+        // the resolution stored in the file.
+        if (w == decoded.GetWidth() && h == decoded.GetHeight())
+            drawn = graphics.DrawImage(&decoded, 0, 0, w, h);
+        else
+            drawn = drawScaled(graphics, decoded, Gdiplus::Rect(0, 0, static_cast<INT>(w), static_cast<INT>(h)));
+        if (drawn != Gdiplus::Ok)
+            return nullptr;
+    }
+    // Orientations 5 to 8 swap the sides: 4000 x 3000 becomes 3000 x 4000.
+    if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok)
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> loadPicture(const std::wstring &path) {
@@ -77,6 +119,8 @@
     IStream *stream = SHCreateMemStream(reinterpret_cast<const BYTE *>(bytes.data()), static_cast<UINT>(bytes.size()));
     if (!stream)
         return nullptr;
+    // The stream holds its own copy of the data; a large picture needs the memory more.
+    std::string().swap(bytes);
     std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
     std::unique_ptr<Gdiplus::Bitmap> picture;
     if (decoded && decoded->GetLastStatus() == Gdiplus::Ok && decoded->GetWidth() > 0 && decoded->GetHeight() > 0) {
@@ -93,19 +137,16 @@
         }
         // A copy of its own, so nothing refers to the stream once it is released; the copy is
         // what gets turned.
-        picture.reset(new Gdiplus::Bitmap(decoded->GetWidth(), decoded->GetHeight(), PixelFormat32bppPARGB));
-        if (picture->GetLastStatus() == Gdiplus::Ok) {
-            Gdiplus::Graphics graphics(picture.get());
-            // Passing the size explicitly copies pixel for pixel; without it GDI+ would scale by
-            // the resolution stored in the file.
-            if (graphics.DrawImage(decoded.get(), 0, 0, decoded->GetWidth(), decoded->GetHeight()) != Gdiplus::Ok)
-                picture.reset();
-        } else {
-            picture.reset();
+        const Gdiplus::RotateFlipType turn = upright(orientation);
+        UINT w = decoded->GetWidth();
+        UINT h = decoded->GetHeight();
+        picture = uprightCopy(*decoded, w, h, turn);
+        // Each halving quarters the memory needed. Rounding up keeps a narrow side at 1 or more.
+        while (!picture && (w > kRetrySide || h > kRetrySide)) {
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+            picture = uprightCopy(*decoded, w, h, turn);
         }
-        // Orientations 5 to 8 swap the sides: 4000 x 3000 becomes 3000 x 4000.
-        if (picture && orientation != 1)
-            picture->RotateFlip(upright(orientation));
     }
     // The decoder may still read from the stream, so it goes first.
     decoded.reset();
@@ -122,16 +163,10 @@
     if (fitted->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     Gdiplus::Graphics graphics(fitted.get());
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    // Tiled edges keep the scaler from blending the picture's border with transparency.
-    Gdiplus::ImageAttributes attributes;
-    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     // The negative offset pushes the cropped part outside the bitmap: with offset.x at 50, the
     // first 50 scaled columns fall left of 0 and are clipped.
     const Gdiplus::Rect target(-crop.offset.x, -crop.offset.y, crop.scaledSize.w, crop.scaledSize.h);
-    if (graphics.DrawImage(&picture, target, 0, 0, static_cast<INT>(picture.GetWidth()),
-                           static_cast<INT>(picture.GetHeight()), Gdiplus::UnitPixel, &attributes) != Gdiplus::Ok)
+    if (drawScaled(graphics, picture, target) != Gdiplus::Ok)
         return nullptr;
     return fitted;
 }
